Notes go into a converted output wrongly when they meet. If one note replaces lines and the next names a line among those, text after them is written twice. A second note at the end of a text without a final line break gets a blank line before it. A note meant for the end (Before 0) that is listed first drags the notes after it to the end.

Put each note where its Before says, replace each line at most once, add no blank lines, and return the edits in text order without overlap, for strings and files alike. Other note lists give the same output as today.

The conversion's check hands over a list of notes, each with a line number in Before, a text, and a count of lines it replaces. NoteEdits turns that list into byte offsets, removed lengths and inserted texts. WithNotes and the file output's AddNotes then each walk those edits with the same small loop, copying the text between two edits and advancing `from` past what was removed. Both loops assume that every edit starts at or after the end of the one before. Nothing in NoteEdits guarantees that.

The first fault follows from this assumption. NoteEdits computes `edit.At` from the line start alone and never looks at how far the previous note's Replaces reached. When the next note names a line inside that range, `e.At - from` is a subtraction of unsigned values that wraps around to a huge count. `substr` accepts such a count and returns everything up to the end of the text, after which `from` is set back to the smaller offset. The rest of the text is therefore copied early and copied again later.

A concrete case is the eight-byte text "a\nb\nc\nd\n" with a note X before line 2 that replaces two lines, and a note Y before line 3 that replaces none. Today X gets offset 2 with 4 bytes removed, and Y gets offset 4. The loop writes "a\n", "X\n", then "d\n" because of the wrapped count, then "Y\n", and finally "c\nd\n". The result is "a\nX\nd\nY\nc\nd\n": line d appears twice and the replaced line c is back.

The second fault is in the handling of a text whose last line is not ended. The flag `open` is computed once for the text, and every note that lands at the end gets a line break in front of it. Only the first one needs it, since each note's own lines are already ended. For "a\nb" with two end notes X and Y, the present result is "a\nb\nX\n\nY\n", with a blank line between the notes. The same blank line appears when an earlier note has replaced the unfinished last line and another note follows at the end.

The third fault concerns Before 0, which means the end of the text. The walk to the right line is a single forward cursor, and a note with Before 0 runs that cursor all the way to the end. Notes are expected sorted by Before, and a plain numeric sort puts 0 first. With "a\nb\n", an end note X followed by a note Y before line 2, the cursor already stands past the last line when Y's turn comes, so Y also lands at offset 4 and the output is "a\nb\nX\nY\n".

I want to repair this in NoteEdits and not in the loops that consume its result. The main form calls NoteEdits directly for its own document text, so a guard inside WithNotes would leave that caller with overlapping edits. If NoteEdits returns edits in text order that do not overlap, every consumer can rely on one simple rule.

The placing becomes a step of its own, PlaceNotes. It keeps the single forward walk for notes with a positive Before, so a long program is still scanned only once for line starts. A note with Before 0 or less gets the text's size directly and leaves the cursor alone. Afterwards the placed notes are sorted by offset with `std::stable_sort`, so notes that share an offset, including a Before 0 note and one past the last line, keep the order the list gave them.

NoteEdits then keeps one running value, `taken`, which is the end of the previous edit's removed range, or its offset if it removes nothing. A note starts at the larger of its own line start and `taken`. Its Replaces count is still measured from the line it names, and only the part beyond its actual offset is counted as removed. In the example above, Y moves to offset 6 with 0 bytes removed, and the result is "a\nX\nY\nd\n".

Measuring Replaces from the named line matters when both notes replace something. If Y also replaces two lines, it means lines c and d. Line c is already gone, so Y sits at offset 6 and removes the 2 bytes of line d, which gives "a\nX\nY\n". Counting two lines from the moved offset instead would remove lines that the note never asked for whenever more text follows. Dropping the overlapping note altogether would be simpler, but its text tells the user something about the output, so it has to stay.

The same `taken` value answers the question of the extra line break. A break is needed only when the text is open, the note lands at the text's end, and no earlier edit has reached that end. Two end notes after "a\nb" now give "a\nb\nX\nY\n". An empty text is never open, so it still gets no leading break. NoteLines takes this decision as a parameter and puts the break first itself, which avoids inserting at the front of a finished string.

With the edits in order, the two copying loops can become one helper, Splice, which hands each piece to a callable. WithNotes appends the pieces to its string, and the file output writes them to its second temporary file. Keeping two copies would invite one of them to drift from the rule again. WithNotes also reserves the exact final size now, because removed bytes can be subtracted safely once no byte is removed twice.

The line break logic is also written out twice today, once in LineBreakOf and once in the `nextLine` lambda. Since the line walk moves into helpers, I give both a shared BreakLength that recognises a CR LF pair. LineBreakOf can then return the break as a view into the text itself. That view is used only while NoteEdits runs and is copied into the edit texts, so its lifetime is not a concern. A text without any break still gets CR LF.

For a list whose notes do not meet and whose end notes come last, the offsets, removed lengths and texts are the same as today. The number of edits still equals the number of notes. What a caller can notice is the order when a Before 0 note is listed ahead of others: the edits then follow the text and not the list. Whether the main form pairs edits with notes by index still has to be checked; probably it only applies them to its text.

Tests should pin the exact strings from the examples above, for WithNotes and for a committed file, since both go through the same edits. I would add two notes with the same Before where the first replaces a line, an open last line replaced and followed by an end note, and a Before 0 note next to one past the last line to fix their order. CR LF and lone CR texts deserve a case each, and one direct check that each edit's At is not below the previous At plus Removed.

@@ -5,25 +5,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace corvelle::analysis {
 
 namespace {
+
+// The length of the line break that starts at `at`: 2 for a CR LF pair, else 1.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // The line break the text ends its lines with (CR LF where it has none).
 std::string_view LineBreakOf(std::string_view text) {
   const std::size_t at = text.find_first_of("\r\n");
   if (at == std::string_view::npos) return "\r\n";
-  if (text[at] == '\n') return "\n";
-  return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
-}
-
-// The note's lines, each ended by `lineBreak`.
-std::string NoteLines(std::string_view note, std::string_view lineBreak) {
+  return text.substr(at, BreakLength(text, at));
+}
+
+// The note's lines, each ended by `lineBreak`; with `breakFirst` one more
+// break goes ahead of them, to end the line the note follows.
+std::string NoteLines(std::string_view note, std::string_view lineBreak, bool breakFirst) {
   std::string out;
-  out.reserve(note.size() + lineBreak.size());
+  out.reserve(note.size() + (breakFirst ? 2 : 1) * lineBreak.size());
+  if (breakFirst) out.append(lineBreak);
   std::size_t at = 0;
   while (true) {
     const std::size_t end = note.find("\r\n", at);
@@ -35,35 +42,89 @@
   return out;
 }
 
+// The start of the line after the one starting at `from` (the text's size
+// when that is the last).
+std::size_t NextLine(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of("\r\n", from);
+  return end == std::string_view::npos ? text.size() : end + BreakLength(text, end);
+}
+
+// The start of the line `count` lines after the one starting at `from`.
+std::size_t SkipLines(std::string_view text, std::size_t from, int count) {
+  for (int n = 0; n < count && from < text.size(); ++n) from = NextLine(text, from);
+  return from;
+}
+
+// A note and the byte offset at which the line it names starts.
+struct PlacedNote {
+  std::size_t Start = 0;
+  const OutputNote* Note = nullptr;
+};
+
+// The notes in the order of the text; those for the same offset keep the
+// order of the list. The notes are sorted by Before, so one walk over the
+// lines finds them all. A note for the end (Before 0) may stand anywhere in
+// the list: it takes no part in the walk.
+std::vector<PlacedNote> PlaceNotes(std::string_view text, const std::vector<OutputNote>& notes) {
+  std::vector<PlacedNote> out;
+  out.reserve(notes.size());
+  std::size_t at = 0;  // the start of line `line`
+  int line = 1;
+  for (const OutputNote& note : notes) {
+    if (note.Before <= 0) {
+      out.push_back({text.size(), &note});
+      continue;
+    }
+    while (line < note.Before && at < text.size()) {
+      at = NextLine(text, at);
+      ++line;
+    }
+    out.push_back({at, &note});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const PlacedNote& a, const PlacedNote& b) {
+    return a.Start < b.Start;
+  });
+  return out;
+}
+
+// Hands `emit` the text with the edits in, piece by piece. The edits are in
+// the order of the text and do not overlap, as NoteEdits gives them.
+template <class Emit>
+void Splice(std::string_view text, const std::vector<NoteEdit>& edits, Emit&& emit) {
+  std::size_t from = 0;
+  for (const NoteEdit& e : edits) {
+    emit(text.substr(from, e.At - from));
+    emit(e.Text);
+    from = e.At + e.Removed;
+  }
+  emit(text.substr(from));
+}
+
 }  // namespace
 
+// The edits come in the order of the text and never overlap: a note for a
+// line that an earlier note took out goes in right after that note, and takes
+// out only what is still there of the lines it replaces.
 std::vector<NoteEdit> NoteEdits(std::string_view text, const std::vector<OutputNote>& notes) {
   std::vector<NoteEdit> out;
   out.reserve(notes.size());
   const std::string_view lineBreak = LineBreakOf(text);
-  // A text that does not end in a line break gets one before a note at its
-  // end.
+  // A text that does not end in a line break gets one before the first note
+  // at its end, unless a note took its last line out: what the later notes
+  // follow is ended already.
   const bool open = !text.empty() && text.back() != '\n' && text.back() != '\r';
-  // The start of the line after the one starting at `from`.
-  const auto nextLine = [text](std::size_t from) {
-    const std::size_t end = text.find_first_of("\r\n", from);
-    if (end == std::string_view::npos) return text.size();
-    return end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  };
-  std::size_t at = 0;  // the start of line `line`
-  int line = 1;
-  for (const OutputNote& note : notes) {
-    while ((note.Before <= 0 || line < note.Before) && at < text.size()) {
-      at = nextLine(at);
-      ++line;
-    }
+  std::size_t taken = 0;  // where the edit before ends in the text
+  for (const PlacedNote& placed : PlaceNotes(text, notes)) {
+    const OutputNote& note = *placed.Note;
     NoteEdit edit;
-    edit.At = std::min(at, text.size());
-    edit.Text = NoteLines(note.Text, lineBreak);
-    if (at >= text.size() && open) edit.Text.insert(0, lineBreak);
-    std::size_t end = edit.At;
-    for (int r = 0; r < note.Replaces && end < text.size(); ++r) end = nextLine(end);
-    edit.Removed = end - edit.At;
+    edit.At = std::max(placed.Start, taken);
+    const bool breakFirst = open && edit.At == text.size() && taken < text.size();
+    edit.Text = NoteLines(note.Text, lineBreak, breakFirst);
+    // The replaced lines count from the line the note names, not from where
+    // an earlier note moved it to.
+    const std::size_t end = SkipLines(text, placed.Start, note.Replaces);
+    edit.Removed = std::max(end, edit.At) - edit.At;
+    taken = edit.At + edit.Removed;
     out.push_back(std::move(edit));
   }
   return out;
@@ -71,17 +132,11 @@
 
 std::string WithNotes(std::string_view text, const std::vector<OutputNote>& notes) {
   const auto edits = NoteEdits(text, notes);
-  std::size_t added = 0;
-  for (const NoteEdit& e : edits) added += e.Text.size();
+  std::size_t size = text.size();
+  for (const NoteEdit& e : edits) size = size - e.Removed + e.Text.size();
   std::string out;
-  out.reserve(text.size() + added);
-  std::size_t from = 0;
-  for (const NoteEdit& e : edits) {
-    out.append(text.substr(from, e.At - from));
-    out.append(e.Text);
-    from = e.At + e.Removed;
-  }
-  out.append(text.substr(from));
+  out.reserve(size);
+  Splice(text, edits, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -175,13 +230,7 @@
   // The text with its notes goes to a second temporary file beside the
   // first, which it then replaces: the first is read while it is written.
   SafeFileTextSink again(path_);
-  std::size_t from = 0;
-  for (const NoteEdit& e : NoteEdits(text, notes)) {
-    again.Write(text.substr(from, e.At - from));
-    again.Write(e.Text);
-    from = e.At + e.Removed;
-  }
-  again.Write(text.substr(from));
+  Splice(text, NoteEdits(text, notes), [&again](std::string_view piece) { again.Write(piece); });
   if (!again.Ok() || std::fflush(again.file_) != 0) {
     failed_ = true;
     return;
